The builder tests trust the result they are meant to check. They read vertices and indices at fixed positions without knowing how many the geoset holds, and they cast the bytes even after the format check has failed. They also take the first part of a model without counting its parts. A builder that returns too little, or null, can therefore cause reads outside its data or stop the test program. Such a result should show up as an ordinary failure of the test concerned, and the count test should say which shape is wrong. Existing expectations must stay.

The weakness is in how these tests get at builder output. Vertices fetches count, bytes and format from GrGeosetDdiGetVertices, compares the format with EXPECT_EQ, and then returns the bytes cast to GrBuildVertex in any case. EXPECT_EQ does not stop anything, so after a format mismatch the test goes on to read the bytes in a layout they do not have. The count is fetched and then dropped, so no caller can tell how far it may index.

The box test shows what that means. Its rows go up to index 25, which is valid only when the geoset has 26 vertices. Suppose GrBuildBoxGeoset loses one side face and returns 22 vertices. Today the row for index 25 reads a GrBuildVertex four places past the last one, at index 21, and compares whatever lies there. The outcome may be a confusing mismatch, a crash, or even a pass. With the count known and asserted first, the same result gives one clear failure, 22 against 26, and no row is read.

The index comparisons have the same fault. The three-argument std::equal takes its length from head, which has 15 entries, and assumes that idx has at least as many. If Indices returned 12 entries, it could read three past the end. The tail check forms idx.end() - 6, which is already undefined for a list of fewer than six. I assert a size of 48 before either range is formed, and that is the number the count test already expects for a box.

For the vertices I want a copied std::vector instead of a raw pointer. The alternative is to keep the pointer and add a count as an output parameter, but then every caller has to carry two values that belong together. A vector holds its own size, indexes with the same syntax, and matches what Indices already returns. The cost is copying at most a few dozen vertices of 32 bytes, which does not matter in a test. It also ends the rule that the geoset must stay open while the vertices are read.

When the format is wrong, Vertices records the failure as before and then returns an empty vector. I prefer that to returning the bytes, because nothing useful can be said about vertices in an unknown layout. The callers' size assertions then stop the test before the first element access. An ASSERT macro inside the helper is not possible, since those macros return void and this function returns a value.

Null handles need care in the fixture itself. Keep passes any handle to the HandleKeeper, which stores it and later calls HandleClose on it from CloseAll in TearDown. The handle table has a separate HandleCloseSafe that accepts null, so HandleClose on null is probably fatal. A builder that returned null would therefore cause a second failure in TearDown, far from its cause. Keep should report the null at once and not store it.

Models add one more step. The tests write GrModelFromHandle(...)->parts[0].geoset, and parts is a TArray whose index operator is checked with a fatal assertion. For a model with no parts, that check fires outside EXPECT_FATAL and probably ends the whole test program, so every later test is lost too. The stock builders promise one-part models, so I check for exactly one part and hand back null otherwise. That also catches a model with an unexpected second part, which today goes unnoticed.

Since the same unwrapping is written out for each shape in the count table and again for the disc, I put it in two small fixture helpers, one for geosets and one for models. Both go through Keep, so the lifetime of the handles does not change: they stay open until TearDown. Both return null once a failure is recorded, and Vertices and Indices accept that null and return empty vectors. A failed builder then flows through the test without a null geoset reaching the engine's functions.

The count test has a quieter gap. It checks GrGeosetIndexCount and then loops over Indices to see that each entry is below the vertex count. If the list handed to the back ends were empty while GrGeosetIndexCount still said 48, the loop would have nothing to check and the test would pass. Comparing the size of the list with the expected count closes that. I do the same with the vertex block, which also brings the format check to each of the nine shapes in the table.

The failure messages of that loop also need a name. Today a wrong count prints k.vertices and a number, and both the first cylinder and the column expect 22 and 48, so the output cannot say which of them failed. A name in each row together with SCOPED_TRACE answers that for the index range check as well. For a row without a geoset I add a failure and continue, because the other rows are independent and their results are still worth having.

In the coordinate test I assert four vertices for each rectangle and five for the disc before the first element access. These are the numbers the count table uses for the same builders with similar arguments. An assertion there stops the test, so a broken rectangle hides the disc checks until it is fixed. I accept that, since the count test still covers the disc separately, and splitting this test would be a different job.

The solid block test has a smaller case of the same trust. The array block is uninitialised, and the number of bytes compared depends on the expected format, not on the returned one. For colour 0x80204060 the test expects ImgFormatDxt5 and compares 16 bytes. If GrBuildSolidBlock wrongly answered ImgFormatDxt1 and wrote eight bytes, the comparison would read eight bytes that were never set. Zeroing the array makes that failure repeatable, and a correct builder overwrites the bytes under comparison, so its result is unaffected.

The box fans I compare as vectors with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE. The condition is the same, the first 15 and the last 6 indices, but a mismatch now prints both lists instead of only the word false. With 48 indices asserted beforehand, idx.begin() + 15 and idx.end() - 6 are always valid. This also removes the use of std::equal, for which the test does not need another header.

For correct builders nothing should change in outcome. The box still has 26 vertices and 48 indices, the rectangle 4 and 6, the disc 5 and 12, and the value comparisons keep their numbers and tolerances. The new expectations rest on the one vertex layout and the one-part models that the builders' header promises, and on the counts the test already states. What still has to be confirmed by running the suite is that the vertex block of each shape reports the same count as GrGeosetVertexCount. I expect so, because each stock shape is probably a geoset with its own block.

@@ -29,22 +29,42 @@
         kept.CloseAll();
         GfxTest::TearDown();
     }
+    // A builder that gives null fails the test here. The null is not kept, because TearDown would
+    // then try to close it.
     Handle Keep(Handle h) {
-        return kept.Keep(h);
-    }
-    // Gives a view of the geoset's vertex bytes, not a copy, so the geoset must stay open while
-    // the result is read. The format is compared before the cast because the bytes are read as
-    // GrBuildVertex.
-    static const GrBuildVertex* Vertices(const GrGeoset* g) {
+        EXPECT_NE(h, nullptr);
+        return h ? kept.Keep(h) : nullptr;
+    }
+    // Keeps the geoset a builder returned and gives the object behind it. Null, with the failure
+    // already recorded, when the builder gave none.
+    const GrGeoset* KeepGeoset(HGrGeoset h) {
+        return Keep(h) ? GrGeosetFromHandle(h) : nullptr;
+    }
+    // The same for a model: gives the geoset of its one part. The parts are counted first, since
+    // indexing an empty part array is fatal and would end the whole test program.
+    const GrGeoset* KeepModelGeoset(HGrModel h) {
+        if (!Keep(h)) return nullptr;
+        const GrModel* model = GrModelFromHandle(h);
+        EXPECT_EQ(model->parts.Count(), 1u);
+        return model->parts.Count() == 1 ? model->parts[0].geoset : nullptr;
+    }
+    // Copies the vertices out, so that the result carries its own count and callers can check it
+    // before they index. The bytes are read as GrBuildVertex only when the format says that they
+    // are; otherwise, and for a null geoset, the result is empty.
+    static std::vector<GrBuildVertex> Vertices(const GrGeoset* g) {
+        if (!g) return {};
         uint32_t count, format;
         const uint8_t* bytes;
         GrGeosetDdiGetVertices(GrGeosetGetVerticesId(g), &count, &bytes, &format);
         EXPECT_EQ(format, GrBuildVertexFormat);
-        return reinterpret_cast<const GrBuildVertex*>(bytes);
-    }
-    // Copies the indices out so that whole lists can be compared with ==. GrGeosetGetIds fills
-    // both ids, but only the geoset id is needed here.
+        if (format != GrBuildVertexFormat) return {};
+        const auto* first = reinterpret_cast<const GrBuildVertex*>(bytes);
+        return {first, first + count};
+    }
+    // Copies the indices out so that whole lists can be compared with ==; empty for a null geoset.
+    // GrGeosetGetIds fills both ids, but only the geoset id is needed here.
     static std::vector<uint16_t> Indices(const GrGeoset* g) {
+        if (!g) return {};
         uint32_t count, vertices, geosetId, verticesId;
         const uint16_t* idx;
         GrGeosetGetIds(g, &geosetId, &verticesId);
@@ -64,25 +84,37 @@
     const float rect[4] = {0, 0, 4, 2};
     HGrMaterial mat = materials.Make();
     struct Case {
+        const char* name;
         const GrGeoset* geoset;
         uint32_t vertices, indices;
     } cases[] = {
-        {GrGeosetFromHandle(Keep(GrBuildCylinderGeoset(centre, heights, 1, 4))), 22, 48},
-        {GrGeosetFromHandle(Keep(GrBuildCylinderGeoset2(centre, heights, 1, 7))), 34, 84},
-        {GrGeosetFromHandle(Keep(GrBuildBoxGeoset(&lo, &hi))), 26, 48},
-        {GrGeosetFromHandle(Keep(GrBuildRectGeoset(rect, 1, 0))), 4, 6},
-        {GrModelFromHandle(Keep(GrBuildDiscModel(&c, 4, 2, 1, mat)))->parts[0].geoset, 5, 12},
-        {GrModelFromHandle(Keep(GrBuildCylinderModel(centre, heights, 1, 3, mat)))->parts[0].geoset, 18, 36},
-        {GrModelFromHandle(Keep(GrBuildRectModel(rect, 0, 1, mat)))->parts[0].geoset, 4, 6},
-        {GrGeosetFromHandle(Keep(GrBuildColumnGeoset(centre, heights, 36, 4))), 22, 48},
-        {GrModelFromHandle(Keep(GrBuildColumnModel(centre, heights, 36, 4, mat)))->parts[0].geoset, 22, 48},
+        {"cylinder geoset", KeepGeoset(GrBuildCylinderGeoset(centre, heights, 1, 4)), 22, 48},
+        {"cylinder geoset 2", KeepGeoset(GrBuildCylinderGeoset2(centre, heights, 1, 7)), 34, 84},
+        {"box geoset", KeepGeoset(GrBuildBoxGeoset(&lo, &hi)), 26, 48},
+        {"rectangle geoset", KeepGeoset(GrBuildRectGeoset(rect, 1, 0)), 4, 6},
+        {"disc model", KeepModelGeoset(GrBuildDiscModel(&c, 4, 2, 1, mat)), 5, 12},
+        {"cylinder model", KeepModelGeoset(GrBuildCylinderModel(centre, heights, 1, 3, mat)), 18, 36},
+        {"rectangle model", KeepModelGeoset(GrBuildRectModel(rect, 0, 1, mat)), 4, 6},
+        {"column geoset", KeepGeoset(GrBuildColumnGeoset(centre, heights, 36, 4)), 22, 48},
+        {"column model", KeepModelGeoset(GrBuildColumnModel(centre, heights, 36, 4, mat)), 22, 48},
     };
     for (const Case& k : cases) {
+        // Several shapes share their counts, so the numbers alone do not tell which one failed.
+        SCOPED_TRACE(k.name);
+        if (!k.geoset) {
+            ADD_FAILURE() << "the builder gave no geoset";
+            continue;
+        }
         EXPECT_EQ(GrGeosetVertexCount(k.geoset), k.vertices);
         EXPECT_EQ(GrGeosetIndexCount(k.geoset), k.indices);
+        // What the back ends are handed must be as long as the geoset says. Without this an empty
+        // index list would pass the loop below unseen.
+        const std::vector<uint16_t> idx = Indices(k.geoset);
+        EXPECT_EQ(Vertices(k.geoset).size(), k.vertices);
+        EXPECT_EQ(idx.size(), k.indices);
         // An index equal to the vertex count would already read past the last vertex, hence the
         // strict comparison.
-        for (uint16_t i : Indices(k.geoset)) EXPECT_LT(i, k.vertices);
+        for (uint16_t i : idx) EXPECT_LT(i, k.vertices);
     }
     // Fewer than three sides enclose no area, so a count of 2 is fatal for disc, cylinder and
     // column alike, while 3 is accepted above.
@@ -98,8 +130,10 @@
     // Three different extents from the origin make a mixed-up axis visible. Halves such as (1, 2)
     // can only come from the middle of a face.
     const Vec3 p{0, 0, 0}, q{2, 4, 6};
-    const GrGeoset* g = GrGeosetFromHandle(Keep(GrBuildBoxGeoset(&p, &q)));
-    const GrBuildVertex* v = Vertices(g);
+    const GrGeoset* g = KeepGeoset(GrBuildBoxGeoset(&p, &q));
+    const std::vector<GrBuildVertex> v = Vertices(g);
+    // The rows below index up to vertex 25.
+    ASSERT_EQ(v.size(), 26u);
     // A sample of the 26 vertices: 0 and 5 are the centres of the bottom and top faces, the others
     // are corners, with each of the six normals present at least once.
     struct Row {
@@ -122,20 +156,23 @@
         EXPECT_EQ(x.v, r.v) << r.index;
     }
     const std::vector<uint16_t> idx = Indices(g);
+    // Both ranges compared below must lie inside the list.
+    ASSERT_EQ(idx.size(), 48u);
     // Four triangles fan around vertex 0 for the bottom face, then the top fan starts at its own
     // centre, vertex 5. The bottom fan lists its rim backwards (2, 1) and the top forwards (6, 7),
     // because the two faces look in opposite directions.
     const std::vector<uint16_t> head = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 6, 7};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), idx.begin()));
+    EXPECT_EQ(std::vector<uint16_t>(idx.begin(), idx.begin() + 15), head);
     // The last side face is a quad of vertices 22 to 25, cut into two triangles that share the
     // edge 23-24.
     const std::vector<uint16_t> tail = {22, 23, 24, 24, 23, 25};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), idx.end() - 6));
+    EXPECT_EQ(std::vector<uint16_t>(idx.end() - 6, idx.end()), tail);
 }
 
 TEST_F(GrBuildTest, RectangleAndDiscCoordinates) {
     const float rect[4] = {1, 2, 3, 4};
-    const GrBuildVertex* unit = Vertices(GrGeosetFromHandle(Keep(GrBuildRectGeoset(rect, 1, 0.5f))));
+    const std::vector<GrBuildVertex> unit = Vertices(KeepGeoset(GrBuildRectGeoset(rect, 1, 0.5f)));
+    ASSERT_EQ(unit.size(), 4u);
     // The rectangle is given as low x, low y, high x, high y, so vertex 1 lies on the high y edge
     // at 4. Its v of 0 shows that v falls as y rises.
     EXPECT_EQ(unit[1].position.y, 4);
@@ -144,14 +181,16 @@
     EXPECT_EQ(unit[2].u, 1);
     EXPECT_EQ(unit[2].normal.z, -1);
     // A zero second argument makes the texture coordinates run from -1 to 1 instead of 0 to 1.
-    const GrBuildVertex* signedUv = Vertices(GrGeosetFromHandle(Keep(GrBuildRectGeoset(rect, 0, 0))));
+    const std::vector<GrBuildVertex> signedUv = Vertices(KeepGeoset(GrBuildRectGeoset(rect, 0, 0)));
+    ASSERT_EQ(signedUv.size(), 4u);
     EXPECT_EQ(signedUv[0].u, -1);
     EXPECT_EQ(signedUv[3].v, 1);
 
     const Vec3 c{1, 1, 2};
-    HGrModel disc = Keep(GrBuildDiscModel(&c, 4, 2, 1, materials.Make()));
-    const GrGeoset* g = GrModelFromHandle(disc)->parts[0].geoset;
-    const GrBuildVertex* v = Vertices(g);
+    const GrGeoset* g = KeepModelGeoset(GrBuildDiscModel(&c, 4, 2, 1, materials.Make()));
+    const std::vector<GrBuildVertex> v = Vertices(g);
+    // The centre and four rim vertices.
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].u, 0.5f);
     // Four sides step by 90 degrees, and with radius 2 around y = 1 the second rim vertex lands at
     // 1 + 2 = 3. The sine is rounded, so the comparison has a tolerance.
@@ -174,7 +213,9 @@
     } cases[] = {{0x80204060, ImgFormatDxt5, 7}, {0xFF204060, ImgFormatDxt1, 0}, {0x00204060, ImgFormatDxt1, 7},
                  {0x01FFFFFF, ImgFormatDxt5, 7}, {0xFE000000, ImgFormatDxt5, 7}};
     for (const Case& c : cases) {
-        uint8_t block[16];
+        // Zeroed, because the comparison below goes by the expected format: a DXT1 block given
+        // where DXT5 is due may leave the last 8 bytes unset.
+        uint8_t block[16] = {};
         EXPECT_EQ(GrBuildSolidBlock(&c.colour, block), c.format);
         EXPECT_EQ(GrBuildSolidTextureOp(&c.colour), c.op);
         uint32_t want[4];
